CurlWebClient can lose a request, or send it incomplete, when curl fails while the request is being started. If no easy handle can be created, or the multi handle refuses it, `done` never runs, pending() stays raised and waitForAnswer() gets no answer for it. If curl cannot store the URL, the post body or a header, the failure is ignored and the request goes on without it. In these cases the request should not be sent. Its `done` should run from poll() with ok false, status 0 and curl's text for the failure as the error. Requests that start normally should behave as before.

The problem sits in Impl::start, which turns a queued Transfer into a running curl request. It calls curl_easy_init, sets the options, builds the header list, calls curl_multi_add_handle and pushes the Transfer onto active. Several of those calls can fail, and start looks at none of the results. It always ends as if the request were running.

The worst outcome follows from curl_multi_add_handle. When it returns anything but CURLM_OK, the easy handle is not part of the multi handle, so curl never works on it and never reports its end. The Transfer is pushed onto active all the same. The answer is queued in complete, which needs curl's report for that handle, so this Transfer stays in active without ever producing one.

A failed curl_easy_init leads to the same place. With easy null, the curl_easy_setopt calls cannot do anything useful, and curl_multi_add_handle rejects the null handle with CURLM_BAD_EASY_HANDLE. That code is discarded, and the Transfer again ends up in active with no way out.

Callers feel this through the public interface. pending() is documented as the number of requests started whose `done` has not run yet, so a lost request keeps it raised for the life of the client. A simulation that relies on waitForAnswer for its last outstanding answer gets false after the full limit, each time it asks.

The other failures do not lose the request but let a wrong one continue. The result of setting CURLOPT_URL is ignored, so a URL that curl could not store leaves a handle without one. The result of CURLOPT_COPYPOSTFIELDS is ignored too, although POSTFIELDSIZE has just announced the size of a body that curl then does not have.

Header lines have a subtler fault. curl_slist_append returns null on failure and leaves the existing list alone, yet start assigns that null straight to transfer->headerList. The lines collected so far are leaked, and the next successful append begins a new list. Take a post with the headers X-Round: 7 and X-User: 12, where the append for X-Round fails. Today the Content-Type line is dropped with the old list, X-Round is missing, and the request goes out with X-User: 12 as the only line in headerList. The server then answers a request that the caller never made.

I want start to have two outcomes: the Transfer is in the multi handle and in active, or its answer is in finished. For the second outcome I add a member, fail, which takes the Transfer and a reason, builds a WebResponse with only error filled in, and queues it with the `done`. Because ok starts as false and status as 0, the response matches what the header already says about a request that got no answer.

Queuing an answer means taking the mutex, appending to finished and notifying answered, which complete does at its end. I move those steps into a shared member, deliver, so that fail and complete cannot drift apart. The notification matters as much as the queue entry, because a thread inside waitForAnswer should wake for a failed start as it does for a finished transfer.

An obvious alternative is to call `done` directly from start, but start runs on the worker thread, while WebClient promises that only poll runs a `done`. Another is to push the Transfer onto active and call complete with an error code. That fits badly, because complete finds the Transfer through CURLINFO_PRIVATE on the easy handle, and when curl_easy_init fails there is no handle to ask. A separate path that needs neither the handle nor active is simpler.

For the header list I give Transfer a small addHeader member that replaces headerList only when the append succeeds and returns false otherwise. In the example above, the failed X-Round append leaves the list with its Content-Type line, start gives up, and the destructor frees that list. The caller receives ok false, status 0 and curl_easy_strerror(CURLE_OUT_OF_MEMORY), and nothing is sent. I use that code because curl_slist_append gives no code of its own and running out of memory is the cause to expect.

I check the options that carry the request itself, namely the URL and the body, and leave the remaining curl_easy_setopt calls as they are. Some of those can return an error merely because a particular libcurl build lacks a feature, and treating that as fatal could break requests that work today. The URL, the body and the headers are different, since a request without one of them is no longer what the caller asked for.

Cleanup needs care, because the Transfer is destroyed inside fail. Its destructor expects the easy handle to be outside the multi handle. That holds for each early exit, since the exits before curl_multi_add_handle never reach it, and the last one is taken only when the call was refused. After std::move the local transfer is empty, so start has to return at once, including from inside the header loop. The destructor's comment needs rewording, because a Transfer that start gave up on may have either pointer set.

One error text changes for callers. curl documents that it refuses option strings longer than 8,000,000 bytes, so a download with a URL of 9,000,000 characters fails at CURLOPT_URL. At present the transfer continues without a URL and probably fails later with curl's message about a missing or malformed URL. With the check, the error is curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT), which describes the step that failed. The request fails either way, with status 0.

That long URL also gives a test that needs no fault injection: waitForAnswer returns true, poll runs `done` once with ok false, status 0 and that error, and pending() is back to 0. The allocation failures could probably be provoked through curl_global_init_mem with an allocator that fails on demand, though how that combines with the client's own curl setup still has to be checked. Such a test should cover a refused handle and a failed header append, and should confirm that a later ordinary request on the same client still succeeds.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on one worker thread and hands the answers back to whichever thread calls
  * poll. A request becomes a Transfer that submit queues under the mutex; the worker takes it,
  * starts it on the shared curl multi handle and, when curl reports its end, turns it into a
- * WebResponse in the finished queue. Between construction and shutdown the multi handle belongs to
- * the worker, and other threads just wake it. The mutex guards the two queues, while pending and
+ * WebResponse in the finished queue. A request that cannot be started is answered through the same
+ * queue, with the reason as its error. Between construction and shutdown the multi handle belongs
+ * to the worker, and other threads just wake it. The mutex guards the two queues, while pending and
  * stopping are atomics.
  */
 #include "platform/web_client_curl.h"
@@ -51,9 +52,20 @@
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    // Appends one "Name: value" line and returns false when curl cannot. curl_slist_append then
+    // returns null and leaves the list as it was, so headerList keeps its value: the lines so far
+    // are not lost and the destructor can free them.
+    bool addHeader(const std::string& line) {
+        curl_slist* extended = curl_slist_append(headerList, line.c_str());
+        if (!extended) return false;
+        headerList = extended;
+        return true;
+    }
+
     // The easy handle goes first because curl does not copy the header list and may refer to it
-    // until cleanup. The handle must already be out of the multi handle, which complete and run
-    // see to. A Transfer that was not started has both pointers null.
+    // until cleanup. The handle must be outside the multi handle: complete and run take it out,
+    // and when start gives up it was never in. A Transfer that start has not seen has both
+    // pointers null, and one that start gave up on may have either set.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
@@ -78,6 +90,10 @@
     void run();
     void start(std::unique_ptr<Transfer> transfer, std::deque<std::unique_ptr<Transfer>>& active);
     void complete(CURL* easy, CURLcode result, std::deque<std::unique_ptr<Transfer>>& active);
+    // Answers a request that could not be started. Its handle must not be in the multi handle.
+    void fail(std::unique_ptr<Transfer> transfer, const char* reason);
+    // Queues an answer for poll and wakes waitForAnswer. Called without the mutex held.
+    void deliver(WebDone done, WebResponse response);
 };
 
 namespace {
@@ -138,9 +154,19 @@
 
 void CurlWebClient::Impl::start(std::unique_ptr<Transfer> transfer,
                                 std::deque<std::unique_ptr<Transfer>>& active) {
+    // Every way out of here leaves the transfer either in active and the multi handle, or answered
+    // by fail. Otherwise its `done` would never run and pending would never fall.
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        fail(std::move(transfer), curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+    const CURLcode urlStored = curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
+    if (urlStored != CURLE_OK) {
+        fail(std::move(transfer), curl_easy_strerror(urlStored));
+        return;
+    }
     // curl keeps raw pointers to the Transfer and its error buffer. They stay valid while
     // ownership moves between queues, because the unique_ptr moves and the object does not.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -170,16 +196,32 @@
         // The size must be set before the copy; otherwise curl would measure the body as a C
         // string and cut it at a zero byte.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->body.size()));
-        // COPYPOSTFIELDS: curl keeps its own copy of the body.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer->body.c_str());
-        transfer->headerList = curl_slist_append(transfer->headerList,
-                                                 "Content-Type: application/x-www-form-urlencoded");
-    }
-    for (const auto& [name, value] : transfer->headers)
-        transfer->headerList =
-            curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
+        // COPYPOSTFIELDS: curl keeps its own copy of the body. If it cannot make one, the post is
+        // not sent, since the server would get something else than the caller asked for.
+        const CURLcode bodyStored =
+            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, transfer->body.c_str());
+        if (bodyStored != CURLE_OK) {
+            fail(std::move(transfer), curl_easy_strerror(bodyStored));
+            return;
+        }
+        if (!transfer->addHeader("Content-Type: application/x-www-form-urlencoded")) {
+            fail(std::move(transfer), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+    }
+    for (const auto& [name, value] : transfer->headers) {
+        if (transfer->addHeader(name + ": " + value)) continue;
+        // fail destroys the Transfer and the headers this loop walks, so it ends here.
+        fail(std::move(transfer), curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-    curl_multi_add_handle(multi, easy);
+    // curl never reports the end of a handle it refused, so complete would not be called for it.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        fail(std::move(transfer), curl_multi_strerror(added));
+        return;
+    }
     active.push_back(std::move(transfer));
 }
 
@@ -213,6 +255,18 @@
         active.erase(it);
         break;
     }
+    deliver(std::move(done), std::move(response));
+}
+
+void CurlWebClient::Impl::fail(std::unique_ptr<Transfer> transfer, const char* reason) {
+    // ok stays false and status 0, as for any request that got no answer from a server.
+    WebResponse response;
+    response.error = reason;
+    // Only queued, like the answers from complete, because this is the worker thread.
+    deliver(std::move(transfer->done), std::move(response));
+}
+
+void CurlWebClient::Impl::deliver(WebDone done, WebResponse response) {
     {
         std::lock_guard lock(mutex);
         finished.emplace_back(std::move(done), std::move(response));
